When a motion test fails, it reports only that some animation or timer in the window was running or stopped, not which one, so whoever reads the failure has to search the widget by hand. Failures should identify the offending objects. The checks made after the window is shown again or restored also pass if no animations are left in it, and they should fail then. Finally, the reduced motion test looks only at the first show. It should also confirm that nothing moves once the window has been hidden and shown again, or minimised and restored.

The tests reduce a window to a list of booleans. Scene::running() walks every QObject below the window, keeps those that inherit QQuickAbstractAnimation or QQmlTimer, and stores only the value of their running property. The tests then ask whether that list contains true or false. This is enough to decide pass or fail, but the identity of each object is lost inside the helper, before any assertion sees it.

Take a window with three such objects, the second of which stays stopped after show(). The list is true, false, true, so contains(false) is true and EXPECT_FALSE fails. The output says that scene.running().contains(false) was true where false was expected, followed by the word "shown". Nothing in it says that the second object is the culprit, or even what kind of object it is. A widget built from several animations then has to be taken apart by hand.

The second weakness is that contains() on an empty list is always false. The first show is guarded by ASSERT_FALSE(scene.running().isEmpty()), but the checks labelled "shown again" and "restored" have no such guard. If a widget lost its animations while hidden and never recreated them, the list would be empty, contains(false) would be false, and the test would pass. Yet the test exists to prove that movement comes back, so an empty window at that point is precisely a failure.

The third gap is in the reduced motion test. It shows the window once, checks that nothing runs, and moves on. The other test treats hiding, showing, minimising and restoring as the moments when animations are switched, so those are also the moments when a reduced motion setting could be overridden by mistake. A handler that restarts an animation whenever the window returns would get past the present test, because that test never makes the window return.

I want to keep the objects themselves and build the verdicts on top of them. A movers() member returns the animations and timers selected by the same two inherits() conditions as today, so the set under test does not change. A second member, describeMovers(), takes a running state and returns one line for each object in that state. It gives the class name of the object and the class name of its parent, because several animations of one class can sit in the same widget and the parent helps to tell them apart.

Reading the parent needs no null check. findChildren() returns only descendants of the window, and a descendant has a parent by definition. I prefer class names to objectName here, because an animation written inline in QML probably has no objectName, and an empty string would leave the reader where they are now. Two animations of the same class under parents of the same class still print identical lines, but the number of lines then shows how many are affected.

The verdicts become two members that return testing::AssertionResult. allMoving() fails if there is no animation or timer in the window, and otherwise fails if any of them is stopped. allStill() fails if any of them is running. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the names reach the output without extra work at each check, and the labels such as "hidden" and "restored" can still be streamed after it.

I considered streaming a description after each existing EXPECT_FALSE instead. That would give the names, but every check would have to pass the matching state twice, once to contains() and once to the description, and a mismatch would print the wrong objects. It would also leave the empty list problem to be solved separately at each return to the shown state. Putting the condition and its explanation in one place avoids both.

With the same three objects, allMoving() fails and its message begins with "stopped:" and then lists the one object that does not run, with its parent. With no objects at all after the second show, allMoving() fails and says that there is no animation or timer in the window, whereas the present check passes. When all three run, describeMovers(false) returns an empty string and allMoving() succeeds, just as contains(false) is false today.

allStill() deliberately accepts a window without animations. While the window is hidden or minimised, a widget may reasonably drop its animations altogether, and the present checks allow that, so I do not tighten them. The reduced motion test is different at its first show, where an empty window would make everything after it meaningless. The ASSERT_FALSE on emptiness therefore stays there and simply asks movers() instead of running().

For the first show in the other test, allMoving() covers both the emptiness assertion and the check for stopped objects, so one EXPECT_TRUE replaces the pair. The only difference is that an empty window no longer ends the test at that line. It is still a failure, and the later checks go on to report what they find. No condition that is checked today is lost.

The reduced motion test then needs two more stages: hide and show, followed by minimise and restore, with allStill() after each return. Before restoring, I assert that the visibility really is QWindow::Minimized, as the other test already does, since otherwise the restore would prove nothing. These expectations rest on the rule that the test already states, namely that nothing moves on its own even in a shown window. A window that is shown for the second time is still a shown window, so the comment above the test should say so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,15 +47,49 @@
         error = component.errorString();
     }
 
-    // The running state of every animation and stepping timer in the window.
-    QList<bool> running() const
+    // Every animation and stepping timer in the window.
+    QList<QObject *> movers() const
     {
-        QList<bool> states;
+        QList<QObject *> found;
         for (QObject *object : window->findChildren<QObject *>()) {
             if (object->inherits("QQuickAbstractAnimation") || object->inherits("QQmlTimer"))
-                states.append(object->property("running").toBool());
+                found.append(object);
         }
-        return states;
+        return found;
+    }
+
+    // The movers in the given running state, one per line, each with the
+    // object it belongs to. Empty when there are none.
+    std::string describeMovers(bool running) const
+    {
+        std::string lines;
+        for (const QObject *mover : movers()) {
+            if (mover->property("running").toBool() != running)
+                continue;
+            lines += std::string("\n  ") + mover->metaObject()->className() + " in " +
+                     mover->parent()->metaObject()->className();
+        }
+        return lines;
+    }
+
+    // The window holds something that can move, and all of it does.
+    testing::AssertionResult allMoving() const
+    {
+        if (movers().isEmpty())
+            return testing::AssertionFailure() << "no animation or timer in the window";
+        const std::string stopped = describeMovers(false);
+        if (!stopped.empty())
+            return testing::AssertionFailure() << "stopped:" << stopped;
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing in the window moves; it may hold nothing that could.
+    testing::AssertionResult allStill() const
+    {
+        const std::string moving = describeMovers(true);
+        if (!moving.empty())
+            return testing::AssertionFailure() << "running:" << moving;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,26 +103,26 @@
         Scene scene(widget.item);
         ASSERT_NE(scene.window, nullptr) << scene.error.toStdString();
         scene.window->show();
-        ASSERT_FALSE(scene.running().isEmpty());
-        EXPECT_FALSE(scene.running().contains(false)) << "shown";
+        EXPECT_TRUE(scene.allMoving()) << "shown";
 
         scene.window->hide();
-        EXPECT_FALSE(scene.running().contains(true)) << "hidden";
+        EXPECT_TRUE(scene.allStill()) << "hidden";
 
         scene.window->show();
-        EXPECT_FALSE(scene.running().contains(false)) << "shown again";
+        EXPECT_TRUE(scene.allMoving()) << "shown again";
 
         scene.window->showMinimized();
         ASSERT_EQ(scene.window->visibility(), QWindow::Minimized);
-        EXPECT_FALSE(scene.running().contains(true)) << "minimised";
+        EXPECT_TRUE(scene.allStill()) << "minimised";
 
         scene.window->showNormal();
-        EXPECT_FALSE(scene.running().contains(false)) << "restored";
+        EXPECT_TRUE(scene.allMoving()) << "restored";
     }
 }
 
 // When the listener asked for reduced motion, nothing moves on its own even
-// in a shown window.
+// in a shown window, and nothing starts when the window comes back from being
+// hidden or minimised.
 TEST(Motion, ReducedMotionStopsEveryAnimation)
 {
     const ReducedMotionEnv reducedMotion("1");
@@ -96,8 +131,17 @@
         Scene scene(widget.item);
         ASSERT_NE(scene.window, nullptr) << scene.error.toStdString();
         scene.window->show();
-        ASSERT_FALSE(scene.running().isEmpty());
-        EXPECT_FALSE(scene.running().contains(true));
+        ASSERT_FALSE(scene.movers().isEmpty());
+        EXPECT_TRUE(scene.allStill()) << "shown";
+
+        scene.window->hide();
+        scene.window->show();
+        EXPECT_TRUE(scene.allStill()) << "shown again";
+
+        scene.window->showMinimized();
+        ASSERT_EQ(scene.window->visibility(), QWindow::Minimized);
+        scene.window->showNormal();
+        EXPECT_TRUE(scene.allStill()) << "restored";
     }
 }
 
